The byte packing tests are meant to catch a writer that touches memory outside its field, but several cannot. The tests that pin the exact bytes of shorts, three-byte integers, floats and the wave header check nothing after the field, so an overrun there goes unnoticed. The three-byte test also lets the big-endian writer reuse what the little-endian one stored, and the float table starts from zeros, so a byte that is never written can still look right. These tests should fail on a stray write on either side of the field and on a skipped byte.

The exact-byte tests are supposed to prove two things about a writer: that it stores the right bytes, and that it stores them only where it should. The second half is weak in the tests for shorts, three-byte integers, floats and the wave header. Their buffers end exactly where the field ends, so there is no byte after the field that a check could look at.

The three-byte writing test shows this most clearly. Its buffer has four bytes, with one guard of 0xAA at index 0 and the field at indices 1 to 3. The check on `buffer[0]` covers a write before the field. A write after the field lands beyond the array, which is undefined behaviour, and no expectation refers to it.

Take an `IntToThreeBytesLE` that wrongly stores four bytes for 0x123456. It puts 56 34 12 into the field and 00 at index 4, outside the array. The field comparison passes, the guard at index 0 passes, and the test stays green unless the damaged stack happens to cause trouble. For a function whose width is its whole point, that is the most likely mistake to miss.

The same test has a second hole, because both byte orders write into one buffer. Reversing three bytes leaves the middle one in place, so the little-endian writer always leaves the correct middle byte behind for the big-endian one. Suppose `IntToThreeBytesBE` stores only its first and last byte. For 0x123456 the buffer holds 56 34 12 beforehand and 12 34 56 afterwards, which is exactly what the check expects.

The loop over in-range values does not help, since it also passes the same `b` to the little-endian writer first and then to the big-endian one. The middle byte is again already right when `IntToThreeBytesBE` runs, whatever `v` is. So the omission survives both loops, although the test appears to examine the big-endian writer twice.

The float table has a related weakness. `unsigned char buffer[5] = {0xAA}` sets the first byte and leaves the rest zero. The entry for 1.5 expects 00 00 C0 3F, so a writer that skips its two low bytes still satisfies that entry. The zero and NaN test avoids this by starting from 1, 2, 3, 4, but it has no guard on either side of its four bytes.

All these gaps have one cause: each test prepares its own array, and each prepares it a little differently. I therefore want one helper, `WriteGuarded`, that creates the buffer, runs a writer on it and checks the surroundings. Enlarging each array and adding a memset plus two guard checks at each place would also work, but it repeats the same preparation, and that repetition is what lets the tests differ.

`WriteGuarded` fills a new buffer with 0xAA, passes the address at `kOffset` to the writer, and compares the bytes before and after the field with the fill. The field itself starts as 0xAA too, so a skipped byte shows up in the comparison with the table. I choose 0xAA because the expected bytes in these tests do not contain it, whereas 0x00 and 0xFF occur in them constantly.

Eight guard bytes follow the field. A single one would catch the four-byte store described above, but a writer built on a wider store could reach further. With eight, even an eight-byte store that begins on the last byte of the field still ends inside the buffer. The overrun is then a plain failed expectation instead of undefined behaviour in the test itself.

With the helper, the faulty four-byte store of 0x123456 leaves 00 in the first guard byte after the field, and the comparison with eight bytes of 0xAA fails. The big-endian writer that omits the middle byte produces 12 AA 56 in its own buffer, which differs from 12 34 56. A float writer that skips the two low bytes of 1.5 gives AA AA C0 3F and fails as well. A correct writer gives the same field bytes as today in each of these cases.

The helper returns the whole buffer and not just the field. The float table currently reads back from `buffer + kOffset`, so that the reader also works at an offset within the buffer. Returning a copy of the field would move the value to the start of a vector and quietly weaken that check. Keeping the buffer lets the tests use `Field` for the comparison and `data() + kOffset` for reading.

The guard checks use `EXPECT_EQ`, which is allowed in a function that returns a value, while the fatal assertions are not. Their failures are reported from inside the helper, so they would not say which table entry was being written. A `SCOPED_TRACE` in the loops supplies the value, and it also replaces the value that was streamed into the individual expectations there. I store each result in a variable before comparing it, because some versions of the test library expand the arguments of `EXPECT_EQ` into an unevaluated context, where a lambda is not allowed before C++20.

The short test needs guards for -2 and for `SHRT_MIN`. The latter is checked only by a round trip today, so a writer and a reader that swapped their bytes in the same way would agree on that value. Its little-endian form is 00 80, and I add that as an explicit expectation. The -2 case already pins FE FF, so the two checks then follow the same pattern.

The wave header writer takes an `unsigned char*`, so its lambda does too, and the helper is a template to accept both pointer types. I keep `header` as a pointer into the guarded buffer, which leaves the call that reads the attributes as it is. The comparison can no longer use `sizeof(header)`, since that would be the size of a pointer, so it takes `mu::WAVE_HEADER_SIZE`. The functions are declared to work at addresses of any alignment, so the offset should be harmless for the header as well.

@@ -30,6 +30,29 @@
 Bytes Field(const unsigned char* buffer, int size)
 {
     return Bytes(buffer + kOffset, buffer + kOffset + size);
+}
+
+// Every byte of a guarded buffer starts with this value. No byte table in this file contains it, so
+// a byte of the field that a writer skips cannot pass for a written one.
+const unsigned char kFill = 0xAA;
+
+// The number of guard bytes after the field. Even an eight-byte store that begins on the last byte
+// of the field ends inside them, so an overrun is seen here instead of damaging other memory.
+const int kGuardAfter = 8;
+
+// Runs a writer on a fresh buffer and checks that the bytes on both sides of the field keep their
+// fill. Every call makes its own buffer, so a writer never profits from what an earlier one stored.
+// The whole buffer is returned, so that the field can also be read back at its odd offset.
+template <typename Writer>
+Bytes WriteGuarded(int size, Writer write)
+{
+    Bytes buffer(kOffset + size + kGuardAfter, kFill);
+    write(buffer.data() + kOffset);
+    const auto field = buffer.begin() + kOffset;
+    EXPECT_EQ(Bytes(buffer.begin(), field), Bytes(kOffset, kFill)) << "write before the field";
+    EXPECT_EQ(Bytes(field + size, buffer.end()), Bytes(kGuardAfter, kFill))
+        << "write after the field";
+    return buffer;
 }
 
 // One integer with its width in bytes, its byte order and the bytes expected in memory. The value
@@ -130,14 +153,14 @@
     EXPECT_EQ(mu::TwoBytesToIntLE(ff), 65535);
     EXPECT_EQ(mu::TwoBytesToIntBE(ff), 65535);
 
-    unsigned char b[2];
-    mu::ShortToTwoBytesLE(-2, b);
-    EXPECT_EQ(Bytes(b, b + 2), (Bytes{0xFE, 0xFF}));
-    EXPECT_EQ(mu::TwoBytesToShortLE(b), -2);
+    const Bytes minusTwo = WriteGuarded(2, [](void* to) { mu::ShortToTwoBytesLE(-2, to); });
+    EXPECT_EQ(Field(minusTwo.data(), 2), (Bytes{0xFE, 0xFF}));
+    EXPECT_EQ(mu::TwoBytesToShortLE(minusTwo.data() + kOffset), -2);
     // The lowest short has only its top bit set, so it returns intact only if that bit is taken as
     // the sign.
-    mu::ShortToTwoBytesLE(SHRT_MIN, b);
-    EXPECT_EQ(mu::TwoBytesToShortLE(b), SHRT_MIN);
+    const Bytes lowest = WriteGuarded(2, [](void* to) { mu::ShortToTwoBytesLE(SHRT_MIN, to); });
+    EXPECT_EQ(Field(lowest.data(), 2), (Bytes{0x00, 0x80}));
+    EXPECT_EQ(mu::TwoBytesToShortLE(lowest.data() + kOffset), SHRT_MIN);
 }
 
 // Three bytes in little-endian order and the value they give under the chosen sign rule; the
@@ -199,24 +222,23 @@
     };
     for (const auto& c : cases)
     {
-        unsigned char buffer[4] = {0xAA, 0, 0, 0};
-        mu::IntToThreeBytesLE(c.m_iValue, buffer + kOffset);
-        EXPECT_EQ(Field(buffer, 3), c.m_vLE) << c.m_iValue;
-        mu::IntToThreeBytesBE(c.m_iValue, buffer + kOffset);
-        EXPECT_EQ(Field(buffer, 3), Bytes(c.m_vLE.rbegin(), c.m_vLE.rend())) << c.m_iValue;
-        // Checked after both writers have run, so it covers the little-endian and the big-endian
-        // one.
-        EXPECT_EQ(buffer[0], 0xAA);
+        SCOPED_TRACE(::testing::Message() << c.m_iValue);
+        const Bytes le = WriteGuarded(3, [&](void* to) { mu::IntToThreeBytesLE(c.m_iValue, to); });
+        EXPECT_EQ(Field(le.data(), 3), c.m_vLE);
+        // The middle byte is the same in both orders. In a shared buffer the little-endian writer
+        // would leave it behind, and a big-endian writer that skipped it would go unnoticed.
+        const Bytes be = WriteGuarded(3, [&](void* to) { mu::IntToThreeBytesBE(c.m_iValue, to); });
+        EXPECT_EQ(Field(be.data(), 3), Bytes(c.m_vLE.rbegin(), c.m_vLE.rend()));
     }
     // Values within the range come back unchanged.
     for (int v : {-8388608, -70000, -1, 0, 1, 70000, 8388607})
     {
-        unsigned char b[3];
+        SCOPED_TRACE(::testing::Message() << v);
         // Reading with the sign rule on is needed here; without it -1 would come back as 16777215.
-        mu::IntToThreeBytesLE(v, b);
-        EXPECT_EQ(mu::ThreeBytesToIntLE(b, true), v);
-        mu::IntToThreeBytesBE(v, b);
-        EXPECT_EQ(mu::ThreeBytesToIntBE(b, true), v);
+        const Bytes le = WriteGuarded(3, [&](void* to) { mu::IntToThreeBytesLE(v, to); });
+        EXPECT_EQ(mu::ThreeBytesToIntLE(le.data() + kOffset, true), v);
+        const Bytes be = WriteGuarded(3, [&](void* to) { mu::IntToThreeBytesBE(v, to); });
+        EXPECT_EQ(mu::ThreeBytesToIntBE(be.data() + kOffset, true), v);
     }
 }
 
@@ -249,10 +271,13 @@
     };
     for (const auto& c : cases)
     {
-        unsigned char buffer[5] = {0xAA};
-        mu::FloatToFourBytesLE(c.m_fValue, buffer + kOffset);
-        EXPECT_EQ(Field(buffer, 4), c.m_vBytes) << c.m_fValue;
-        EXPECT_EQ(mu::FloatFromFourBytesLE(buffer + kOffset), c.m_fValue);
+        SCOPED_TRACE(::testing::Message() << c.m_fValue);
+        // Most entries have zeros in their low bytes, which a buffer of zeros would supply even if
+        // the writer did not.
+        const Bytes buffer =
+            WriteGuarded(4, [&](void* to) { mu::FloatToFourBytesLE(c.m_fValue, to); });
+        EXPECT_EQ(Field(buffer.data(), 4), c.m_vBytes);
+        EXPECT_EQ(mu::FloatFromFourBytesLE(buffer.data() + kOffset), c.m_fValue);
     }
 }
 
@@ -262,11 +287,11 @@
     // lost on writing; the reader then gives plain 0.
     for (float v : {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN()})
     {
-        // Starts with non-zero bytes, so a writer that returned early without storing the zeros
-        // would fail.
-        unsigned char b[4] = {1, 2, 3, 4};
-        mu::FloatToFourBytesLE(v, b);
-        EXPECT_EQ(Bytes(b, b + 4), Bytes(4, 0));
+        SCOPED_TRACE(::testing::Message() << v);
+        // The buffer starts with non-zero bytes, so a writer that returned early without storing
+        // the zeros would fail.
+        const Bytes buffer = WriteGuarded(4, [&](void* to) { mu::FloatToFourBytesLE(v, to); });
+        EXPECT_EQ(Field(buffer.data(), 4), Bytes(4, 0));
     }
 }
 
@@ -372,11 +397,12 @@
 
 TEST(WaveHeader, WritesTheCanonicalBytes)
 {
-    unsigned char header[mu::WAVE_HEADER_SIZE];
     // One channel, two bytes per sample, 8000 samples a second and 16000 data bytes. The container
     // length is 16000 + 36 = 16036, or 0x3EA4, since it leaves out the first 8 of the 44 header
     // bytes. The byte rate 8000 * 1 * 2 happens to equal the data size.
-    mu::SetWaveHeader(header, 1, 2, 8000, 16000);
+    const Bytes buffer = WriteGuarded(mu::WAVE_HEADER_SIZE, [](unsigned char* to)
+                                      { mu::SetWaveHeader(to, 1, 2, 8000, 16000); });
+    const unsigned char* header = buffer.data() + kOffset;
     const Bytes expected = {
         'R', 'I', 'F', 'F', 0xA4, 0x3E, 0x00, 0x00, // 16036
         'W', 'A', 'V', 'E', 'f',  'm',  't',  ' ',
@@ -389,7 +415,7 @@
         0x10, 0x00,                                 // bits per sample
         'd', 'a', 't', 'a', 0x80, 0x3E, 0x00, 0x00, // 16000 data bytes
     };
-    EXPECT_EQ(Bytes(header, header + sizeof(header)), expected);
+    EXPECT_EQ(Field(buffer.data(), mu::WAVE_HEADER_SIZE), expected);
 
     int channels = 0, bytesPerSample = 0, sampleRate = 0;
     unsigned int dataSize = 0;
